A mistake in a reader's own table of attribute name forms goes unnoticed today. A form that repeats an earlier one, an indexed form whose stem ends in a digit, a count beyond what four digits can number, an index count other than 0, 1 or 2, or two required names with one place are all accepted. The attributes are then passed over, or a sound file is refused for a missing attribute. Building such a table should fail at once with a text that says which form or place is wrong and why, and that does not read as a fault of the user's file.

The TDaliAttributeNames constructor trusts whatever forms it is given. It appends each stem to Stems, probes from SlotOf until it reaches a free slot, and stores the form there. Nothing asks whether a name of that form can ever be told. A slip in a table therefore yields an object that looks complete but ignores some attributes. If the affected form is required, ReadDaliAttributes refuses elements that do carry the attribute, and the user is told that a good file is faulty.

The digit handling in NumberAtEnd creates two of these traps. It walks back over every digit at the end of the text, so whatever remains in front of the number never ends in a digit. Take a form with stem "level1", one index and Count 3, and the name "level12". The digits taken are "12", which leaves the stem "level", and the form "level1" cannot match. The present constructor accepts that form without a word. With the check it raises `attribute name form "level1" (1 indexes): the stem of an indexed name ends in a digit`.

The other trap is length. NumberAtEnd returns -1 for more than 4 digits, so index 9999 is the last one it reads, and a count of 10000 is the largest that makes sense. With a Count of 12000, the names of indexes 10000 to 11999 are lost today, whereas the new check refuses the form. I give the digit limit and the count limit names and put them side by side, because the check is only right as long as the two agree. The limit itself stays at 4, so NumberAtEnd gives the same result for every text.

A repeated form is hidden by the probing loop. If "scene" with one index is listed twice, the second entry simply goes into a later free slot. A lookup that follows the same probe order meets the first entry and stops there, so the second entry's place and rule are never used. FindForm already compares stem and index count, so I call it before the new form gets its slot. At that point the table holds only earlier forms, and a hit means a repeat. The same stem with a different number of indexes remains allowed, since those are different names.

Two required names with one place are a subtler case. ReadDaliAttributes steps through RequiredPlaces once per attribute found, so an element with both names passes. If one of them is missing, though, the refusal asks NameOf for the place, and a place shared by two names cannot say which one is absent. Required is already sorted at the end of the constructor, so std::adjacent_find is enough to detect this. I leave optional names that share a place alone, because no refusal depends on them and a reader may do that on purpose.

I raise std::logic_error rather than EXmlError. EXmlError means a malformed document or attribute, and a caller that handles it as such would blame the file for a mistake in the program. ExceptionText reads what() from any std::exception, so the message can still reach the user or the log. An assertion would be shorter, but it vanishes from release builds, and there the wrong refusals would go on.

For a sound table the slots, stems and required places come out as before, and the checks run only while the table is built. The readers for the converter, the lamp and the older records each return a TDaliAttributeNames built from their forms. Their tables are probably free of these mistakes, since a required name that cannot be told would make every read fail, but each should still be checked by building it once.

A test should pin each refusal with a small table: a repeated stem, a stem ending in a digit, a Count of 10001, an Indexes of 3, and two required forms with the same First. It should also pin the neighbours that stay legal: a Count of 10000, a fixed name that ends in a digit such as "D20_device_cfg3", and one stem used both as a fixed name and with one index. For the refusals, checking that the exception is not an EXmlError matters as much as checking its text.

@@ -4,7 +4,14 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The most digits an index is read with, and the largest count whose indexes all fit them.
+constexpr qsizetype MaxIndexDigits = 4;
+constexpr int MaxIndexCount = 10000;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -17,7 +24,7 @@
     while (start > 0 && IsDigit(text[start - 1]))
         --start;
     const qsizetype digits = text.size() - start;
-    if (digits == 0 || digits > 4 || (digits > 1 && text[start] == u'0'))
+    if (digits == 0 || digits > MaxIndexDigits || (digits > 1 && text[start] == u'0'))
         return -1;
     return start;
 }
@@ -28,6 +35,27 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// A mistake in a reader's own table, not in a file: no EXmlError, which would blame the file.
+[[noreturn]] void RefuseForm(const TDaliAttributeNames::TForm& form, const char* fault)
+{
+    throw std::logic_error("attribute name form \"" + std::string(form.Stem) + "\" (" + std::to_string(form.Indexes)
+                           + " indexes): " + fault);
+}
+
+// Refuses a form that has names no look could tell, whatever a file holds.
+void CheckForm(const TDaliAttributeNames::TForm& form, QStringView stem)
+{
+    if (form.Indexes < 0 || form.Indexes > 2)
+        RefuseForm(form, "a name has 0, 1 or 2 indexes");
+    if (form.Indexes == 0)
+        return;
+    // The digits of the stem would be read as part of the index.
+    if (!stem.isEmpty() && IsDigit(stem.back()))
+        RefuseForm(form, "the stem of an indexed name ends in a digit");
+    if (form.Count > MaxIndexCount || form.Count2 > MaxIndexCount)
+        RefuseForm(form, "a count is larger than the digits of an index allow");
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     for (size_t k = 0; k < Forms.size(); ++k) {
         const TForm& f = Forms[k];
         Stems.push_back(QString::fromLatin1(f.Stem));
+        CheckForm(f, Stems.back());
+        // The slots hold the earlier forms only; a second one of the same names would never be found.
+        if (FindForm(Stems.back(), f.Indexes))
+            RefuseForm(f, "an earlier form has the same stem and number of indexes");
         size_t s = SlotOf(Stems.back(), f.Indexes);
         while (Slots[s] >= 0)
             s = (s + 1) & (size - 1);
@@ -51,6 +83,10 @@
                     Required.push_back(f.First + i * f.Step + j * f.Step2);
     }
     std::sort(Required.begin(), Required.end());
+    // A refusal names the missing attribute by its place, so no two required names may share one.
+    if (const auto twice = std::adjacent_find(Required.begin(), Required.end()); twice != Required.end())
+        throw std::logic_error("attribute name forms: place " + std::to_string(*twice) + " (\""
+                               + NameOf(*twice).toStdString() + "\") belongs to two required names");
 }
 
 size_t TDaliAttributeNames::SlotOf(QStringView stem, int indexes) const
